Inserting an element into a sparse vector or matrix whose arrays are full fails as soon as memory cannot supply the usual growth step, even when far less room would do. A sparse matrix grows by at least its larger dimension, so a very wide or tall matrix can be refused over gigabytes of spare room when it needs one more element. The insertion should settle for less spare room when memory is short, and fail only when even one more element cannot be had. While memory suffices, growth stays as it is.

Both growth functions decide on one target size and try it once. `ZelVectorGrow` wants the capacity plus a tenth plus one, cut to the vector's size. `ZelMatrixSparseGrow` wants the count plus the largest of `rows`, `columns` and `count / 5`, plus one, also cut to the size. If the allocator refuses that size, each returns `ZEL_E_NOT_STORED` at once, although the insertion that asked for growth needs a single free place.

The matrix rule makes this matter, because its step follows the dimensions however little is stored. Take a sparse double matrix of 1 row and 2,000,000,000 columns, with `count` and `capacity` both 1 and `size` 2,000,000,000. The target is cut to 2,000,000,000 elements, which means 16 GB for the data and 8 GB for the column indices, to store a second element. A machine that cannot give that much refuses the insertion, though it could easily hold many millions of elements.

I want to keep the generous first request, since it spares repeated moves when memory is plentiful, and treat it as a preference. When it is refused, the room beyond `count` falls to a quarter and the allocation is tried again, down to a room of one element. Only when that last request is refused does the function report failure. The return codes stay as they are, so the element setters should still answer -9 when the storage really cannot grow.

With the matrix above, the first request is still 2,000,000,000 elements. If it fails, the room of 1,999,999,999 becomes 499,999,999, then 124,999,999, then 31,249,999, so the sizes tried are 500,000,000, 125,000,000 and 31,250,000 elements. The last of these takes 250 MB of data and 125 MB of indices. For a vector with `count` and `capacity` 1000 and `size` 5000, the present target is 1101, and under refusal the new sequence is 1101, 1025, 1006 and 1001.

A simpler choice is one fallback straight to `count + 1`. That avoids the failure, but leaves an object that must grow again on the very next insertion, even where memory would have allowed a useful reserve. Halving finds a somewhat larger size but makes about twice as many attempts from a large start, and the allocator already retries internally after releasing buffers, so a refused attempt is not free. A quarter keeps the sequence short: even from a room near 2^31 it ends after about sixteen requests. Changing the matrix rule itself is no option, because the published description promises those steps.

The descent is the same for both objects, so it belongs in one small helper that takes the count, the wanted size and a callable that tries to allocate a given size. It returns the size obtained, or 0. When the wanted size does not exceed the count, the room is zero or negative, the loop never runs and the result is 0, which covers the existing early return for an object already at its size limit. The division needs care at the bottom: a room of 2 or 3 divided by 4 is 0, so the helper raises it to 1, and only a refused room of 1 ends the search.

For the vector, each attempt allocates both new arrays and frees whichever one it got if the other failed. The object's own arrays are not touched until an attempt succeeds, so the copying that follows works as before with the size that was obtained. A failed attempt leaks nothing, and a total failure leaves the vector unchanged.

The matrix resizes its two arrays one after the other, which needs more thought. The data block may be enlarged and the column indices then refused, in which case `m->data` already points to the new block, as happens today. The next attempt resizes that block to the smaller size, which gives memory back before the indices are requested again. Every size tried is above `count`, so the contents survive and the block always covers the old `capacity`, which is not raised until both arrays fit.

There is a cost under lasting pressure. An object that could only get one spare element tries the full sequence again on its next insertion, and moves its arrays each time. I accept that: the alternative is a refusal, and once memory is available again the first request succeeds and the normal step returns by itself.

A test should make the allocator refuse requests above a chosen size and insert into a full vector and a full matrix. It should check that the insertion succeeds, that the earlier elements are intact and that `capacity` is the first size in the sequence that fits. A second case refuses everything and expects the failure code with `count`, `capacity` and the stored elements unchanged. A third, with no refusals, pins the capacity after growth to the present rule, 1101 for the vector above.

@@ -9,6 +9,9 @@
 // Records are host-visible and may be filled by hand, so every access first
 // checks, cheaply, that the fields it is about to follow stay inside the
 // arrays; a record that fails answers -4 (its sizes disagree).
+//
+// Full sparse arrays grow by a generous step; when memory refuses it, they
+// settle for less spare room, down to the one element an insertion needs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +47,20 @@
     return ZEL_E_NOT_STORED;
 }
 
+// Calls take(held) to get arrays of `held` elements, first with `wanted`. While
+// it answers false, the room beyond `count` falls to a quarter, at last to a
+// single element. Returns the size taken, or 0 when no size above `count` could
+// be had. A refused take must leave the object's arrays valid.
+template <class F>
+int64_t TakeLargest(int64_t count, int64_t wanted, F&& take) {
+    int64_t room = wanted - count;
+    while (room > 0) {
+        if (take(count + room)) return count + room;
+        room = room > 1 ? std::max<int64_t>(room / 4, 1) : 0;
+    }
+    return 0;
+}
+
 bool IsVector(const void* object, ObjectKind* kind) {
     if (object == nullptr) return false;
     *kind = KindOf(object);
@@ -60,16 +77,19 @@
 
 int32_t ZelVectorGrow(ZelVector* v) {
     if (v->count < v->capacity) return ZEL_OK;
-    const int64_t grown = std::min<int64_t>(v->size, static_cast<int64_t>(v->capacity) + v->capacity / 10 + 1);
-    if (grown <= v->count) return ZEL_E_NOT_STORED;
+    const int64_t wanted = std::min<int64_t>(v->size, static_cast<int64_t>(v->capacity) + v->capacity / 10 + 1);
     const std::size_t w = KindOf(v).width();
-    void* data = ZelAlloc(static_cast<uint64_t>(grown), w);
-    auto* indices = static_cast<int32_t*>(ZelAlloc(static_cast<uint64_t>(grown), sizeof(int32_t)));
-    if (data == nullptr || indices == nullptr) {
+    void* data = nullptr;
+    int32_t* indices = nullptr;
+    const int64_t grown = TakeLargest(v->count, wanted, [&](int64_t held) {
+        data = ZelAlloc(static_cast<uint64_t>(held), w);
+        indices = static_cast<int32_t*>(ZelAlloc(static_cast<uint64_t>(held), sizeof(int32_t)));
+        if (data != nullptr && indices != nullptr) return true;
         ZelFree(data);
         ZelFree(indices);
-        return ZEL_E_NOT_STORED;
-    }
+        return false;
+    });
+    if (grown == 0) return ZEL_E_NOT_STORED;
     if (v->count > 0) {
         std::memcpy(data, v->data, static_cast<std::size_t>(v->count) * w);
         std::memcpy(indices, v->indices, static_cast<std::size_t>(v->count) * sizeof(int32_t));
@@ -107,14 +127,19 @@
     if (m->u.csr.row_start[m->rows] <= m->capacity) return ZEL_OK;
     int64_t grown = static_cast<int64_t>(count) + std::max({m->rows, m->columns, count / 5}) + 1;
     grown = std::min<int64_t>(grown, m->size);
-    if (grown <= count) return ZEL_E_NOT_STORED;
     const std::size_t w = KindOf(m).width();
-    void* data = ZelRealloc(m->data, static_cast<uint64_t>(grown), w);
-    if (data == nullptr) return ZEL_E_NOT_STORED;
-    m->data = data;  // moved and still valid even if the next step fails
-    void* cols = ZelRealloc(m->u.csr.col_index, static_cast<uint64_t>(grown), sizeof(int32_t));
-    if (cols == nullptr) return ZEL_E_NOT_STORED;
-    m->u.csr.col_index = static_cast<int32_t*>(cols);
+    // The step follows the dimensions, so a wide or tall matrix may ask for far
+    // more than it stores. Every size tried exceeds count: no contents are cut.
+    grown = TakeLargest(count, grown, [&](int64_t held) {
+        void* data = ZelRealloc(m->data, static_cast<uint64_t>(held), w);
+        if (data == nullptr) return false;
+        m->data = data;  // moved and still valid even if the next step fails
+        void* cols = ZelRealloc(m->u.csr.col_index, static_cast<uint64_t>(held), sizeof(int32_t));
+        if (cols == nullptr) return false;
+        m->u.csr.col_index = static_cast<int32_t*>(cols);
+        return true;
+    });
+    if (grown == 0) return ZEL_E_NOT_STORED;
     m->capacity = static_cast<int32_t>(grown);
     return ZEL_OK;
 }
